The search tests cover the hit limits thinly. Ordinary and keyword limits are checked by hit count only, so a search that keeps the wrong hits would still pass. The keyword limit is never tried on a cross search, and the multi-word limit is not tried at all. Nothing checks a book that stays open while the limits go down or up between searches. Please have the tests cover these cases and check which hits are kept, not just how many. Users set these limits, so a mix-up would silently hide or misplace results. The program itself should not change.

The `limits` test gives the book a `maxHits` and a `keywordMaxHits`, runs one search in mode 0 whose mark picks the kind of search, and compares the returned number and `hitCount` with an expected integer. That shows that a cap works, but not what the cap keeps. It also exercises two kinds of search only, because the words in its rows are `*apple` and `'fruit`.

The engine has three limits. I know from `BookOptions` that `maxHits` is for ordinary searches, `keywordMaxHits` is for keyword and cross searches, and `multiMaxHits` is for multi-word searches. The present rows leave cross searches out, and the test sets no value for `multiMaxHits`, so it stays at its default. If a cross search took its cap from `maxHits` by mistake, no row here would notice.

The count comparison is the weaker half of the existing check. Take the row with `keywordMaxHits` 2 and the word `'fruit`. The present lines expect 2 and are satisfied by any two hits, for example banana and pineapple. The word matches apple, banana and pineapple in that order, so the useful expectation is the list apple, banana. With the new column the test compares the headings with exactly that list, and a result that drops the first hit fails.

I therefore replace the `hits` column with an `expected` column of headings. The number is not lost, because both the return value of `search` and `hitCount` are still compared with `expected.size()`. Keeping an integer next to the list would only give each row two values that could disagree. The file already has the `headings` helper and the constants `kApple`, `kBanana` and `kPineapple`, so the rows stay short.

One existing row has a misleading name. It says that `KeywordMaxHits` does not cap forward, but its word is `*apple`, and a leading asterisk means a backward search. The check itself is sound, so I keep its values and call the row backward. The comment above the rows also has to change, since it says that `keywordMaxHits` caps only keyword hits, and that stops being a fair summary once cross rows stand beside it.

The cross rows need a book with a cross index, so `limits` places its book with `BookPatch::addCrossBesideKeyword`. That function puts a second index entry beside the keyword entry and leaves the keyword entry in place, so the keyword rows should work as before, and the backward rows use a different index. I prefer one book for all rows to choosing a book from the first character of the word, which would add a branch to the test and hide the setup.

For `/fruit` the two new rows mirror the keyword rows. With `maxHits` 1 and `keywordMaxHits` 100 the search should give all three fruits, and with 100 and 2 it should give apple and banana. Together they pin down which limit a cross search obeys, because swapping the two limits breaks both rows. I also add a row where `keywordMaxHits` is 0 and the word is `'fruit`, which expects an empty list, as the zero row for `maxHits` already does.

The limits should also be independent of each other in the direction of `multiMaxHits`. Rather than adding a column for it, `limits` sets it to 1 in every row. Any row that expects two or three hits then fails if the multi-word limit ever leaks into an ordinary, keyword or cross search. The multi-word test uses the same idea the other way round, with `maxHits` and `keywordMaxHits` both at 1 while `multiMaxHits` varies.

Multi-word searches get a test of their own, because they go through `multiSearch` with a list of words and need the book from `BookPatch::addMultiSearchAndImageMenu`. Forcing them into `limits` would need a second word column and a second kind of call. The prefix `fru` in the third field finds three entries, so a limit of 100 gives all of them, 2 gives apple and banana, and 0 gives none. A further row uses `yellow` in the second field with a limit of 1 and expects banana alone, so that a field with candidates is capped as well.

The other gap is time. `limits` sets its options after the book is made, but it then searches only once, so it never sees one set of limits follow another. `QBookEntry::setOptions` promises that a book's hit buffer grows at its next search when the limits have grown. The buffer outlives a search, so the risky moments are a limit that drops below the previous result and a limit that rises above the buffer's size.

For the first moment, the new test searches `'fruit` with the default limits and gets 3 hits, then sets all three limits to 1 and searches again. The result must be 1. The buffer may still hold the old second and third hits, so the test asks for indexes 1 and 2 and expects a null heading and page -1 for both. Code that checked an index against `hitCapacity` instead of `hitCount` would return the stale banana and pineapple here.

For the second moment, the test reads `hitCapacity` and sets `keywordMaxHits` to one more than that. Taking the number from the entry avoids writing the default buffer size into the test, where it would go stale if a default changed. After the next search, `hitCapacity` must be at least the raised limit, and all three headings must read correctly again. I check with `>=` and not equality, because the buffer may reasonably grow by more than it needs.

Three tests now set the same three fields, so a small helper, `hitLimits`, builds a `BookOptions` from the three numbers and leaves the other options at their defaults. The options are static, which means that every test that sets them relies on `cleanup` to restore the defaults. The comment above `cleanup` names the tests that would otherwise leak their settings, so I reword it to speak of the limit tests as a group.

One assumption remains: a capped search keeps the first hits in the order of the uncapped search. The declaration of the hit-taking step says that it takes up to a limit of the search just run, so this is probably a plain cut-off. It is also what a user would expect from a maximum. I check it only on results with a known order, and I leave out negative values for the keyword and multi-word limits, since the existing negative row already covers that idea for `maxHits`.

@@ -82,6 +82,15 @@
     for (const char* w : words)
         out << QString::fromLatin1(euc(w));
     return out;
+}
+
+// Options with the three hit limits given; all others keep their defaults.
+BookOptions hitLimits(int maxHits, int keywordMaxHits, int multiMaxHits) {
+    BookOptions options;
+    options.maxHits = maxHits;
+    options.keywordMaxHits = keywordMaxHits;
+    options.multiMaxHits = multiMaxHits;
+    return options;
 }
 
 // A KAKASI stand-in that counts calls and reads every word as りんご.
@@ -134,6 +143,7 @@
     void modes();
     void limits_data();
     void limits();
+    void limitsChangedWhileOpen();
     void badInput_data();
     void badInput();
     void absentOrVanishedBook();
@@ -150,6 +160,8 @@
     void multiSearchReports();
     void multiSearchHits_data();
     void multiSearchHits();
+    void multiSearchLimits_data();
+    void multiSearchLimits();
 
     void duplicates();
     void duplicatesInLongLists_data();
@@ -173,8 +185,8 @@
     installPlaces();
 }
 
-// setOptions and setGroupNumber are static. Without this reset, limits, subSupHeadingWithoutFont
-// and multiSearchReports would leak their settings into later tests.
+// setOptions and setGroupNumber are static. Without this reset, the limit tests,
+// subSupHeadingWithoutFont and multiSearchReports would leak their settings into later tests.
 void TestSearch::cleanup() {
     QBookEntry::setOptions(BookOptions());
     QBookEntry::setGroupNumber(0);
@@ -225,16 +237,22 @@
     QTest::addColumn<int>("maxHits");
     QTest::addColumn<int>("keywordMaxHits");
     QTest::addColumn<QString>("word");
-    QTest::addColumn<int>("hits");
-    // maxHits caps backward hits but not keyword hits, keywordMaxHits caps only keyword hits, and
-    // a zero or negative maxHits finds nothing. All rows use mode 0 and pick the search type with
-    // a mark.
-    QTest::newRow("MaxHits caps backward") << 1 << 100 << "*apple" << 1;
-    QTest::newRow("MaxHits does not cap keyword") << 1 << 100 << "'fruit" << 3;
-    QTest::newRow("KeywordMaxHits caps keyword") << 100 << 2 << "'fruit" << 2;
-    QTest::newRow("KeywordMaxHits does not cap forward") << 100 << 0 << "*apple" << 2;
-    QTest::newRow("zero finds nothing") << 0 << 100 << "*apple" << 0;
-    QTest::newRow("negative finds nothing") << -5 << 100 << "*apple" << 0;
+    QTest::addColumn<QStringList>("expected");
+    // maxHits caps backward hits but not keyword or cross hits, keywordMaxHits caps keyword and
+    // cross hits but not backward ones, and a limit of zero finds nothing. A capped search keeps
+    // the first hits. All rows use mode 0 and pick the search type with a mark.
+    const QStringList fruits{kApple, kBanana, kPineapple};
+    const QStringList firstTwo{kApple, kBanana};
+    QTest::newRow("MaxHits caps backward") << 1 << 100 << "*apple" << QStringList{kApple};
+    QTest::newRow("MaxHits does not cap keyword") << 1 << 100 << "'fruit" << fruits;
+    QTest::newRow("MaxHits does not cap cross") << 1 << 100 << "/fruit" << fruits;
+    QTest::newRow("KeywordMaxHits caps keyword") << 100 << 2 << "'fruit" << firstTwo;
+    QTest::newRow("KeywordMaxHits caps cross") << 100 << 2 << "/fruit" << firstTwo;
+    QTest::newRow("KeywordMaxHits does not cap backward")
+        << 100 << 0 << "*apple" << QStringList{kApple, kPineapple};
+    QTest::newRow("zero finds nothing") << 0 << 100 << "*apple" << QStringList{};
+    QTest::newRow("negative finds nothing") << -5 << 100 << "*apple" << QStringList{};
+    QTest::newRow("zero finds nothing, keyword") << 100 << 0 << "'fruit" << QStringList{};
 }
 
 void TestSearch::limits() {
@@ -242,17 +260,39 @@
     QFETCH(int, maxHits);
     QFETCH(int, keywordMaxHits);
     QFETCH(QString, word);
-    QFETCH(int, hits);
+    QFETCH(QStringList, expected);
+    // The cross rows need a cross index; the keyword index stays beside it.
+    Placed book(epwing(), BookPatch::addCrossBesideKeyword);
+    QVERIFY(book.ok());
+    // Set after the book was made: its hit buffer follows. The multi-search limit of 1 must cap
+    // none of these searches.
+    QBookEntry::setOptions(hitLimits(maxHits, keywordMaxHits, 1));
+    // Mode 0, but the mark on the word chooses backward, keyword or cross.
+    QCOMPARE(book.entry->search(word, 0), expected.size());
+    QCOMPARE(book.entry->hitCount, expected.size());
+    QCOMPARE(headings(*book.entry), expected);
+}
+
+// Each search goes by the limits in force when it runs, also in a book opened before they changed.
+void TestSearch::limitsChangedWhileOpen() {
+    QUORL_REQUIRE_TEST_BOOKS();
     Placed book(epwing());
     QVERIFY(book.ok());
-    // Set after the book was made: its hit buffer follows.
-    BookOptions options;
-    options.maxHits = maxHits;
-    options.keywordMaxHits = keywordMaxHits;
-    QBookEntry::setOptions(options);
-    // Mode 0, but the mark on the word chooses backward or keyword.
-    QCOMPARE(book.entry->search(word, 0), hits);
-    QCOMPARE(book.entry->hitCount, hits);
+    QBookEntry& entry = *book.entry;
+    QCOMPARE(entry.search("'fruit", 0), 3);
+    // Lowered: the second and third hits of the search before are out of range now.
+    QBookEntry::setOptions(hitLimits(1, 1, 1));
+    QCOMPARE(entry.search("'fruit", 0), 1);
+    for (int index : {1, 2}) {
+        QVERIFY(entry.getHeading(index).isNull());
+        QCOMPARE(entry.getHitPosition(index).page, -1);
+    }
+    // Raised past the buffer: it grows, and all three hits are back.
+    const int raised = entry.hitCapacity + 1;
+    QBookEntry::setOptions(hitLimits(1, raised, 1));
+    QCOMPARE(entry.search("'fruit", 0), 3);
+    QVERIFY(entry.hitCapacity >= raised);
+    QCOMPARE(headings(entry), (QStringList{kApple, kBanana, kPineapple}));
 }
 
 void TestSearch::badInput_data() {
@@ -540,6 +580,31 @@
     QCOMPARE(headings(*book.entry), expected);
 }
 
+void TestSearch::multiSearchLimits_data() {
+    QTest::addColumn<int>("multiMaxHits");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList fruit = multiWords({"", "", "fru"});
+    QTest::newRow("above the hits") << 100 << fruit << QStringList{kApple, kBanana, kPineapple};
+    QTest::newRow("first two") << 2 << fruit << QStringList{kApple, kBanana};
+    QTest::newRow("first one, field with candidates")
+        << 1 << multiWords({"", "yellow"}) << QStringList{kBanana};
+    QTest::newRow("zero finds nothing") << 0 << fruit << QStringList{};
+}
+
+void TestSearch::multiSearchLimits() {
+    QUORL_REQUIRE_TEST_BOOKS();
+    QFETCH(int, multiMaxHits);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, expected);
+    Placed book(epwing(), BookPatch::addMultiSearchAndImageMenu);
+    QVERIFY(book.ok());
+    // The other two limits stand at 1 and must not cap a multi search.
+    QBookEntry::setOptions(hitLimits(1, 1, multiMaxHits));
+    QCOMPARE(book.entry->multiSearch(0, words), expected.size());
+    QCOMPARE(headings(*book.entry), expected);
+}
+
 void TestSearch::duplicates() {
     QUORL_REQUIRE_TEST_BOOKS();
     Placed book(epwing());
